The table of recipe settings can be wrong without anything noticing at build time. If a setting is declared and the count is raised, but its row is forgotten, the program still builds. The table then ends in an entry with a null name, and a lookup can run into that entry. A copied row that still carries another row's name or member also builds, and it reports the wrong setting. We want the build to fail with a clear message when a row is missing, lacks a name or member, or repeats another row's name or member. Lookups and values must stay as they are.

The table behind recipeFields() is meant to be the one list of the recipe's settings, and the command-line code and the tests iterate it on that understanding. Its correctness rests today on one static_assert, which compares sizeof (Recipe) with the size of the active flags plus numRecipeFields times four bytes. That assertion relates the struct to the count. It says nothing about the rows, so the table itself is never checked by the build.

The gap opens in the most ordinary maintenance step. Someone adds a float to Recipe, the size assertion fires, and they raise numRecipeFields to make it pass. If they forget the row, the assertion is satisfied and std::array quietly value-initialises the last element. The comment in recipeFields() already admits this: surplus rows do not compile, but missing ones become entries whose name is null, and findRecipeField() would pass that null to strcmp.

Take the table with its last row, stutterBeats, left out while the count stays the same. Today the file builds. Looking up "filterFreq" still works, because the loop returns at the second row. Looking up "stutterBeats" or a misspelt name walks to the end and calls strcmp with a null pointer, which is undefined behaviour. With the new checks, isUsable() is false for that last element, allUsable() is false for the table, and the file does not compile.

A second mistake is as easy to make, because rows are written by copying the one above. Suppose the row named "stutterBeats" still carries &Recipe::stutterDiv. Both members are int, so integerField accepts it. For a recipe with stutterDiv 1 and stutterBeats 4, fieldValue() returns 1.0 for that row today, and nothing complains. The converse slip, a new member under an old name, makes the later row unreachable by lookup, because findRecipeField() returns the first match. Comparing rows pairwise catches both.

These are properties of constants, so the compiler is the right place to check them. The row functions are already constexpr, but the table is a function-local static const, which a static_assert outside the function cannot name. I therefore move the table to the unnamed namespace as a constexpr array called fieldTable, and let recipeFields() return a reference to it. The array has static storage duration, so references and pointers into it stay valid for the whole program, as they do now.

The alternative that the code suggests is a null check inside the loop of findRecipeField(). That would stop the crash but hide the cause: the forgotten setting would simply be unknown to the lookup, while anyone iterating the table would still meet an entry with no name. Reading its value would be no better, because its kind would be integer and its integer pointer null. A run-time assertion on the first call would be stronger, but it only helps if someone runs that path. A failed build cannot be missed.

I also consider a macro that builds both the name string and the member pointer from one identifier. It would rule out a mismatched name altogether, but it would mean rewriting each row and bringing a macro into a file that has none. The typed functions already tie kind and pointer together in a readable way, so I keep them and check their results.

For a single row, isUsable() asks for a non-null, non-empty name and for at least one member pointer that is set. It does not need to match the pointer against the kind, because integerField, numberField and yesNoField each set the pointer that belongs to the kind they write. What they do let through is a literal nullptr, which converts to any of the three pointer types. The check refuses that too, and the comment above those functions says so.

Two rows share a member when all three of their pointers are equal. Among usable rows this is exact: each has one pointer set and two null, so rows of different kinds always differ in at least one pointer, and rows of the same kind are equal only if they name the same member. For names I use std::string_view, because its comparison is constexpr in C++17 and strcmp is not. The header of the recipe already uses an inline constexpr variable, so the program is on that version or later.

I put the name comparison in one function, hasName(), and use it in findRecipeField() as well. The lookup and the uniqueness check then agree on what an equal name is. For C strings, the result is the same as strcmp returning zero: exact and case-sensitive. The caller's name must still not be null, since a string_view built from a null pointer is as undefined as strcmp was, and the comment on the function keeps that requirement.

The size assertion stays, and it becomes more useful. While each setting takes four bytes, it ties the number of settings to numRecipeFields, and the new checks show that the table holds that many rows with different members. Together they mean that no setting is left out. One limit remains: a second bool declared directly after the existing one would fit into its padding and leave the size unchanged. The comment therefore keeps its premise of four bytes per setting, and whoever adds such a bool has to think of it.

The order of the assertions matters a little for whoever reads the failure. With a missing row, allUsable() fails first and its message states the cause. The name comparison may then also be rejected as not being a constant expression, because it would build a string_view from null. That extra error is harmless, since the build has already failed. The checks compare 39 rows with each other, which is a small amount of work for the compiler, and none of them runs in the finished program.

Nothing changes for callers: the signatures, the order of the rows and the values from fieldValue() stay the same. The static_asserts are themselves the test for missing, incomplete and repeated rows. What they cannot see is two rows whose names are swapped, since all names and members are still distinct then. A run-time test should pin that down by giving a few members distinct values and reading them back by name, for example stutterDiv and stutterBeats. It should also check that an unknown name, and a known name in different case, both give nullptr.

@@ -3,11 +3,12 @@
  * or look them up without naming each member. A caller takes an entry from the table, by iterating
  * or by name, and hands it with a recipe to fieldValue(), which reads the member through the
  * pointer that matches the entry's kind. The table holds no values itself, so one entry serves any
- * recipe.
+ * recipe. The table is a compile-time constant, and the checks that follow it stop the build when a
+ * row is missing or incomplete, or repeats the name or the member of another.
  */
 #include "RecipeFields.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tumbrix
 {
@@ -16,7 +17,7 @@
 {
     // The typed parameter ties kind and pointer together: passing a float member here does not
     // compile. The initialisers follow the declaration order of RecipeField, with the two pointers
-    // of the other kinds left null.
+    // of the other kinds left null. A null member would still compile here; isUsable() refuses it.
     constexpr RecipeField integerField (const char* name, int Recipe::*member)
     {
         return { name, RecipeField::Kind::integer, member, nullptr, nullptr };
@@ -32,18 +33,60 @@
         return { name, RecipeField::Kind::yesNo, nullptr, nullptr, member };
     }
 
-    // Every setting takes four bytes (the one bool is padded to four): a field added to the recipe
-    // without an entry below changes the size and stops the build here.
-    static_assert (sizeof (Recipe) == sizeof (Recipe::active) + numRecipeFields * sizeof (float),
-                   "every recipe setting needs an entry in recipeFields()");
-} // namespace
+    using FieldTable = std::array<RecipeField, numRecipeFields>;
 
-const std::array<RecipeField, numRecipeFields>& recipeFields()
-{
-    // Built once, on the first call. The number of rows must equal numRecipeFields: surplus rows
-    // do not compile, but missing ones would be filled with entries whose name is null, which
-    // findRecipeField() would pass to strcmp.
-    static const std::array<RecipeField, numRecipeFields> fields { {
+    // What a lookup and a read need from a row. The functions above already match the pointer to
+    // the kind, so it is enough that one is set.
+    constexpr bool isUsable (const RecipeField& field)
+    {
+        return field.name != nullptr && field.name[0] != '\0'
+               && (field.integer != nullptr || field.number != nullptr || field.yesNo != nullptr);
+    }
+
+    // The one meaning of an equal name, for the lookup and for the check of the table alike.
+    constexpr bool hasName (const RecipeField& field, const char* name)
+    {
+        return std::string_view (field.name) == std::string_view (name);
+    }
+
+    // Usable rows have one pointer set, so all three are equal only if both name the same member.
+    constexpr bool sameMember (const RecipeField& a, const RecipeField& b)
+    {
+        return a.integer == b.integer && a.number == b.number && a.yesNo == b.yesNo;
+    }
+
+    constexpr bool allUsable (const FieldTable& table)
+    {
+        for (const auto& field : table)
+            if (! isUsable (field))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool namesAreDistinct (const FieldTable& table)
+    {
+        for (const auto& field : table)
+            for (const auto& other : table)
+                if (&field != &other && hasName (field, other.name))
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool membersAreDistinct (const FieldTable& table)
+    {
+        for (const auto& field : table)
+            for (const auto& other : table)
+                if (&field != &other && sameMember (field, other))
+                    return false;
+
+        return true;
+    }
+
+    // The number of rows must equal numRecipeFields: surplus rows do not compile, and missing ones
+    // are filled with nulls, which the first check after the table refuses.
+    constexpr FieldTable fieldTable { {
         integerField ("filterType", &Recipe::filterType),
         numberField ("filterFreq", &Recipe::filterFreq),
         numberField ("filterRes", &Recipe::filterRes),
@@ -84,22 +127,39 @@
         integerField ("stutterDiv", &Recipe::stutterDiv),
         integerField ("stutterBeats", &Recipe::stutterBeats),
     } };
-    return fields;
+
+    // Usability comes first: comparing the names relies on none of them being null.
+    static_assert (allUsable (fieldTable), "a row of the field table is missing or lacks its name or member");
+    static_assert (namesAreDistinct (fieldTable), "two rows of the field table have the same name");
+    static_assert (membersAreDistinct (fieldTable), "two rows of the field table have the same member");
+
+    // Every setting takes four bytes (the one bool is padded to four): a field added to the recipe
+    // without raising numRecipeFields changes the size and stops the build here. Once the number is
+    // raised, the checks above demand the row.
+    static_assert (sizeof (Recipe) == sizeof (Recipe::active) + numRecipeFields * sizeof (float),
+                   "every recipe setting needs an entry in recipeFields()");
+} // namespace
+
+const std::array<RecipeField, numRecipeFields>& recipeFields()
+{
+    return fieldTable;
 }
 
 // A linear search for an exact, case-sensitive match; the name must not be null. The result points
-// into the static table, so it stays valid and the caller must not free it.
+// into the static table, so it stays valid and the caller must not free it. The names in the table
+// are distinct, so the first match is the only one.
 const RecipeField* findRecipeField (const char* name)
 {
     // Iterating by reference matters: the address of a loop copy would dangle after the return.
     for (const auto& field : recipeFields())
-        if (std::strcmp (field.name, name) == 0)
+        if (hasName (field, name))
             return &field;
 
     return nullptr;
 }
 
-// The kind picks the one pointer that is set; reading through another would dereference null.
+// The kind picks the one pointer that is set; reading through another would dereference null. The
+// entries of recipeFields() are checked to have theirs when this file is compiled.
 // Integers and floats widen exactly, so 0.7f comes back as about 0.69999999, not 0.7.
 double fieldValue (const Recipe& recipe, const RecipeField& field)
 {
